Make frame reads and writes work on a non-blocking socket. Today, when such a socket has no data to give or no room to take more, the transfer fails as though the peer had gone. That can happen in the middle of a frame, so a healthy link is lost. A frame call on a non-blocking socket should wait as it would on a blocking one, including for a frame that has not started yet, and should respect any send or receive timeout set on the socket. Blocking sockets must behave as they do now, including when their timeout expires.

The two loops that move bytes, write_all and read_all, recognise one recoverable failure. If send or recv returns a negative value and errno is EINTR, they call it again. Any other negative result falls into the same test as zero and returns false. On a blocking socket this is reasonable, because the kernel does the waiting. On a non-blocking socket it is wrong, because EAGAIN there only says that the call cannot make progress at this moment.

The cost is higher than one failed call. Suppose read_all is asked for 10 bytes on a non-blocking socket and 6 have arrived. The first recv returns 6, so p moves on by 6 and n becomes 4. The next recv returns -1 with EAGAIN, and the function returns false. The 6 bytes have left the socket, so the stream now stands in the middle of a frame. If the caller tried again, it would take the remaining 4 bytes for the start of something new.

The write side has the same problem when the send buffer fills. If write_all has 100000 bytes to send and the first send accepts 65536, then n is 34464 and the next send may return -1 with EAGAIN. The present code gives up there, and the peer is left holding part of a frame. The callers treat false as final: the server's loop ends when read_frame fails and breaks when write_frame fails, while the client side reports success only when both calls succeed. A short stall therefore costs the whole connection.

The remedy belongs inside the loops, because only they know how far the transfer has got. Leaving it to callers would need a resumable state that a plain bool cannot carry. Clearing O_NONBLOCK for the length of a call is another possibility, but that flag belongs to the open file description, so the change would leak to anyone else who holds the same socket. Waiting with poll and then repeating the call at the current p and n leaves the descriptor untouched.

EAGAIN has a second meaning that I must not lose. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its time runs out. If I waited on every EAGAIN, a caller that relies on such a timeout would see it stretched or ignored. So I ask fcntl for the file status flags first, and wait only if O_NONBLOCK is set. For a blocking socket the answer remains false, exactly as at present. The callers probably use blocking sockets today, so this is the case to protect most carefully.

The same two options raise a question for non-blocking sockets. The kernel ignores them there, since its calls do not sleep at all, but once these functions do the waiting themselves it would be surprising to disregard a limit that somebody has set. I read the option that matches the direction and pass it to poll. A value of zero seconds and zero microseconds means no limit, which poll expresses as -1. This is also the default, so an ordinary non-blocking socket waits for as long as an ordinary blocking one.

The conversion to milliseconds needs some care. A limit of 1 second and 500000 microseconds gives 1500, which is simple. A limit of 300 microseconds would give 0 if it were rounded down, and poll takes 0 as an instruction not to wait at all, so I round up and get 1. At the other end, a very large number of seconds would overflow an int when multiplied by 1000. I therefore compare the seconds with INT_MAX / 1000 before multiplying, and return INT_MAX when they reach it.

The limit applies to each wait and not to the whole frame. That matches a blocking socket, where the timeout covers a single recv or send and the loop starts a fresh one after each partial transfer. A peer that keeps delivering a few bytes within the limit can thus take longer in total than the limit says. I keep that meaning because the aim is for both modes to act alike, and a deadline for a complete frame would be a different feature.

Signals need a decision as well, since poll can itself fail with EINTR. In that case wait_ready returns true, the loop repeats the send or recv, and if the socket is still not ready the wait starts again with the full limit. This is the treatment that an interrupted blocking call already gets from the present loops. Any other poll failure returns false, and so does a result of 0, which means that the limit has expired.

I do not inspect revents after poll. A closed or broken socket also makes poll return a positive number, and the repeated call then reports what happened: recv returns 0 or an error, and send returns an error. Both are handled by the loops, so closure is still decided in one place. A wake-up that turns out to be false does no harm either, as the next EAGAIN simply leads to another wait.

One effect is visible to a caller. On an idle non-blocking socket, read_frame currently returns false at once, because the recv for the 4 header bytes has nothing to take. After the change it waits for those bytes, as it does on a blocking socket. Code that used the immediate false as a way to poll for a frame would notice this. I accept it, since that false cannot be told apart from a closed peer, and I state the behaviour in a comment at the function. A caller that wants a bound can set the receive timeout.

The bytes on the wire do not change, and neither do the signatures, so no caller has to be altered. The file needs the headers for fcntl, poll, timeval and INT_MAX. The helper functions can stay in the unnamed namespace beside the loops. The additional system calls occur only after a call has failed with EAGAIN, so a transfer that never stalls costs what it does now.

Tests can use a socketpair with O_NONBLOCK set on one end. One test should send part of a frame, pause, send the rest, and expect read_frame to return true with the complete body. Another should write a body larger than the send buffer while the peer reads slowly. A third should set a short SO_RCVTIMEO on an idle socket in each mode and expect false from both after roughly that time. Closing the peer during a wait should also give false, which confirms that the wait does not hide a lost link.

@@ -3,12 +3,20 @@
  * little-endian, and byte strings follow a 32-bit length; a frame is such a length and then the
  * body. A reader must take fields in the order the writer appended them, as nothing on the wire
  * marks their type.
+ *
+ * Frame calls wait until the whole frame has passed, whether or not the socket is in
+ * non-blocking mode. In both modes SO_RCVTIMEO and SO_SNDTIMEO limit each single wait, not the
+ * frame as a whole.
  */
 #include "LinkWire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace zph::server {
 
@@ -77,12 +85,59 @@
 
 namespace {
 
+enum class Direction { Read, Write };
+
+// The flag belongs to the open file description, so another holder of the socket may change it.
+// It is therefore looked up at each stall and not remembered.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own time limit for one call, in the form poll() takes: milliseconds, or -1 for no
+// limit. The kernel does not apply these options in non-blocking mode, so the wait has to.
+int wait_limit_ms(int fd, Direction direction) {
+  const int option = direction == Direction::Read ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Checked before the multiplication below, which could overflow otherwise.
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up: 300 microseconds must not become 0, which tells poll() not to wait at all.
+  return static_cast<int>(limit.tv_sec) * 1000 + static_cast<int>((limit.tv_usec + 999) / 1000);
+}
+
+// True when the call that stalled is worth repeating, false when the limit ran out or poll()
+// failed. A closed or broken socket counts as ready too, as the repeated call reports it.
+bool wait_ready(int fd, Direction direction) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT);
+  const int ready = ::poll(&entry, 1, wait_limit_ms(fd, direction));
+  if (ready < 0) return errno == EINTR;
+  return ready > 0;
+}
+
+// To be asked right after a send or recv returned a negative value, while errno is still its own.
+bool should_retry(int fd, Direction direction) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // On a blocking socket the same error means that its send or receive timeout has expired.
+  if (!is_nonblocking(fd)) return false;
+  return wait_ready(fd, direction);
+}
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that ends the process.
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) {
+      // After a stall p and n still mark what is left, so the frame goes on where it stopped.
+      if (!should_retry(fd, Direction::Write)) return false;
+      continue;
+    }
+    if (w == 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -92,9 +147,13 @@
 bool read_all(int fd, char* p, size_t n) {
   while (n > 0) {
     const ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // Giving up on a stall would lose the bytes already taken and leave the stream mid-frame.
+      if (!should_retry(fd, Direction::Read)) return false;
+      continue;
+    }
     // Zero means the peer closed, even if part of the data had arrived.
-    if (r <= 0) return false;
+    if (r == 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -110,6 +169,8 @@
   return write_all(fd, header.data().data(), 4) && write_all(fd, body.data(), body.size());
 }
 
+// Waits for a frame that has not started yet as well, so an idle non-blocking socket does not
+// look like a closed one. A caller that wants a bound sets SO_RCVTIMEO on the socket.
 bool read_frame(int fd, std::string& body) {
   std::string header(4, '\0');
   if (!read_all(fd, header.data(), 4)) return false;
